The level benchmarks report only the cost of a whole load through the asset catalogue. When that number moves, nobody can tell whether JSON parsing, reading the file or the catalogue itself is responsible. We want separate timings, on the same level file, for parsing text already in memory and for reading plus parsing without the catalogue. Existing benchmarks should keep their names and results.

BM_LevelLoadNow reports one time, one throughput figure and a label for the largest level. As the comment at the top of the file says, that time covers both loading and parsing. AssetCatalogue::LoadNow reads on the calling thread and returns the text together with the parsed document, so file access, the JSON parse and the catalogue's bookkeeping all end up in the same number. If it rises, the benchmark gives no hint which of the three to look at.

The Json class already offers the two cuts I need. Json::Parse takes text and touches no file, and Json::ReadFile reads and parses a file without the catalogue. Timing both on the file that LevelFolder picks gives three steps: parse, then read plus parse, then the full catalogue load. The difference between neighbouring steps approximates the file read and the catalogue's own share. I prefer this to timing a raw stream read in the benchmark, because such a loop would measure my own reading code rather than the program's. I also prefer it to putting timers inside the catalogue, which would mean changing production code for the sake of a measurement.

Both new benchmarks build the path from folder.root, the levels folder and folder.key plus ".json", which is the rule the catalogue documents for level keys. For the stand-in level the key is Level999, so the path ends in levels/Level999.json. BM_LevelParse fills its string before the timed loop, so no file access falls inside the measurement. Both use the same byte count and label format as BM_LevelLoadNow. For a level of 200000 bytes and 50 iterations, BM_LevelLoadNow sets 10000000 bytes processed today, and each new benchmark sets the same figure for the same iteration count. The rates can therefore be compared directly, whereas today there is a single combined rate.

A broken file needs care, since timing a parse that stops at the first bad byte would look like a great speed-up. Each new benchmark therefore parses once before its loop and, if the result is null, calls SkipWithError with the reason and returns. With a file that holds only an opening brace, Json::Parse returns null, so BM_LevelParse is marked as an error and reports no time. A missing or unreadable file leaves the text empty, which should fail to parse and take the same route. That first parse also warms the file cache for BM_LevelReadFile, which suits a comparison of CPU work but means it does not represent a cold disk.

The opening comment has to mention the extra measurements, because it describes what the file covers. BM_LevelLoadNow keeps its registration and its name, so a saved baseline for it still matches. There is no timing worth asserting in a test. What is worth checking by hand is that both new names appear with the same label as BM_LevelLoadNow, and that BM_LevelParse is not slower than BM_LevelReadFile beyond noise.

@@ -1,6 +1,7 @@
 // Loading and parsing the largest level file, read at once and through the asynchronous path
 // (worker thread, then the main-thread task queue). Without authored levels a generated
-// level of a generous size stands in.
+// level of a generous size stands in. The same file is also parsed from memory and read through
+// Json alone, so that parsing, file reading and the catalogue's own share can be told apart.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -79,6 +80,39 @@
 }
 BENCHMARK(BM_LevelLoadNow)->Unit(benchmark::kMicrosecond);
 
+// The parse alone, on text already in memory.
+void BM_LevelParse(benchmark::State& state) {
+  LevelFolder folder;
+  std::ifstream in(folder.root / "levels" / (folder.key + ".json"), std::ios::binary);
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  const std::string text = buffer.str();
+  std::string error;
+  if (Json::Parse(text, &error).IsNull()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Json::Parse(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * folder.bytes));
+  state.SetLabel(folder.key + (folder.generated ? " (generated), " : ", ") + std::to_string(folder.bytes) + " bytes");
+}
+BENCHMARK(BM_LevelParse)->Unit(benchmark::kMicrosecond);
+
+// The file read and the parse, without the catalogue.
+void BM_LevelReadFile(benchmark::State& state) {
+  LevelFolder folder;
+  const std::string path = (folder.root / "levels" / (folder.key + ".json")).string();
+  std::string error;
+  if (Json::ReadFile(path, &error).IsNull()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Json::ReadFile(path));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * folder.bytes));
+  state.SetLabel(folder.key + (folder.generated ? " (generated), " : ", ") + std::to_string(folder.bytes) + " bytes");
+}
+BENCHMARK(BM_LevelReadFile)->Unit(benchmark::kMicrosecond);
+
 void BM_LevelLoadAsync(benchmark::State& state) {
   LevelFolder folder;
   Engine engine;
